Make the level preview's drawing routine easier to follow and safer to extend. Today one function picks how to load the level, attaches the renderer to the world, works out the camera position for each view and detaches the renderer by hand at the very end. A return added halfway, or an exception, would skip that detach, and the follow camera's numbers sit unnamed in the middle of the drawing steps. Detaching should happen however drawing ends, and each view's camera pose should be readable in one place. Pictures, error texts and results must stay as they are.

`drawPreview` is meant to be a short sequence: load the template, open a window, build a world, step it, aim the camera, step again, save. At present the details of three of those steps are written out inside the sequence. The choice between two asset loads is a conditional spread over three lines, the camera pose is a nested branch inside the `else` of the instantiate check, and the renderer is attached near the top of the block and detached in its last statement.

The renderer is the part I care about most. `RenderSystem::setRenderer` does not take ownership, and its contract is that a world still using a renderer gets `setRenderer(nullptr)` before that renderer is destroyed. The present code honours this only because control always falls through to the end of the block. The failure branch for a template that cannot be built sets `error` and carries on for exactly that reason. Anyone who adds a plain `return false` in there, which is how the failure to load the template is handled earlier, skips the detach without noticing.

An exception has the same effect. The world is still destroyed before the window, because it is declared later and in an inner block, so this is probably not a crash today. It does mean that the explicit detach is missing on precisely the path nobody exercises, and that correctness then rests on what the render system does in its own destructor. I would rather have the detach tied to scope.

So I add `RendererScope`, a small class that attaches in its constructor and detaches in its destructor, in the manner of `AssetScope`, which already ties the asset directory to the length of a preview. It holds a reference to the world's `RenderSystem`, so it has to be declared after `world`. Locals are destroyed in reverse order, which gives detach, then world, then window. That is the order the normal path has now. I delete its copy operations, because a copy would detach the renderer while the first object still needs it.

One alternative is a larger class that owns the window, the world and the camera together. It would need care of its own: if its constructor threw after attaching, its destructor body would not run, and it would still need a member like `RendererScope` to be safe. The smaller class solves the lifetime problem directly and leaves the creation of the sun and the camera inline, where it reads well as a plain list of steps.

The camera pose moves into `placeCamera`, which takes the camera's transform, the world and the requested view. The follow pose uses the bare numbers 11, 9 and 50, while the pose from above already has `kAboveHeight` with a comment explaining it. I name the three as `kFollowHeight`, `kFollowDistance` and `kFollowPitch` next to the existing constants. They are meant to match the game's own follow camera, so if that camera is ever retuned, there is one obvious spot here to bring into line.

The arithmetic must not change. With a player at (2, 0, -8), the `Start` view now puts the camera at (2, 11, -17) with a pitch of 50 degrees, and `placeCamera` gives the same: x is copied, y is `kFollowHeight`, and z is -8 minus `kFollowDistance`. The player's own height is ignored both before and after. For `Above`, the camera is at (0, 19, 0) with a pitch of 90 degrees in both versions.

A level without a `Player` needs a decision. The present code leaves `start` at the origin, so the `Start` view is taken from (0, 11, -9). One could argue that this should be an error, but it would turn a preview that succeeds today into a failure, and that is a separate question. I keep the fallback and state it in the comment on `placeCamera`, since it is easy to miss in the code.

Template loading becomes `loadPreviewTemplate`. An entry whose path is "/tmp/new.json" goes to `AssetDatabase::loadFile`, one whose path is "levels/one.json" goes to `AssetDatabase::load`, and an empty path still reaches `load`, because the check for emptiness comes before `front()` is called. The null check and the "cannot load" text stay in `drawPreview`, so the function that receives `error` remains the one that fills it in.

The timing around the camera has to stay put as well. The first `world.step()` lets the actors take their places, and only then is the player's position read, so `placeCamera` is called between the two steps and not during scene setup. Calling it earlier would read the position before the hooks of the first frame have run, and could frame a different spot from the one the game shows.

Nothing changes for callers: the levels command passes the same options and gets the same result and messages. The existing tests already draw with a chosen view and expect a failure when the output directory does not exist, and the second case is useful here because it leaves through the unsuccessful save with the renderer attached. A further test worth having would draw twice in one process, first with an unwritable output and then with a good one, and check that the second preview succeeds.

@@ -25,6 +25,11 @@
 constexpr float kAboveHeight = 19.0f;
 constexpr float kFieldOfView = 65.0f;
 
+// The game's follow camera: this far above and behind the player, looking down by the pitch.
+constexpr float kFollowHeight = 11.0f;
+constexpr float kFollowDistance = 9.0f;
+constexpr float kFollowPitch = 50.0f;
+
 // The asset directory and the loaded assets of one preview, as the process's until it ends.
 class AssetScope {
 public:
@@ -38,15 +43,49 @@
     }
 };
 
+// The renderer a world draws with, until the scope ends: declared after the world, it lets go of
+// the renderer while both are still alive, however the drawing ends.
+class RendererScope {
+public:
+    RendererScope(host::World& world, host::Renderer* renderer) : _render(host::RenderSystem::of(world)) {
+        _render.setRenderer(renderer);
+    }
+    ~RendererScope() { _render.setRenderer(nullptr); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+private:
+    host::RenderSystem& _render;
+};
+
+// The level's template; nullptr when it cannot be loaded.
+host::ObjectTemplate* loadPreviewTemplate(const LevelEntry& level) {
+    // An absolute path is a template file outside the level list (a generated level not yet in it).
+    if (!level.templatePath.empty() && level.templatePath.front() == '/')
+        return host::AssetDatabase::loadFile<host::ObjectTemplate>(level.templatePath);
+    return host::AssetDatabase::load<host::ObjectTemplate>(level.templatePath);
+}
+
+// Puts the camera where `view` looks from. The player must have taken its place already; in a
+// level without one the start view is that of a player at the field's centre.
+void placeCamera(host::Transform& camera, const host::World& world, PreviewView view) {
+    if (view == PreviewView::Start) {
+        Vec3 start{};
+        if (auto* player = world.findObjectOfType<Player>()) start = player->transform().position();
+        camera.setPosition(Vec3{start.x, kFollowHeight, start.z - kFollowDistance});
+        camera.setRotation(Quat::euler(kFollowPitch, 0, 0));
+    } else {
+        camera.setPosition(Vec3{0, kAboveHeight, 0});
+        camera.setRotation(Quat::euler(90, 0, 0));
+    }
+}
+
 }  // namespace
 
 bool drawPreview(const LevelEntry& level, const PreviewOptions& options, std::string& error) {
     AssetScope assets(options.assetDir);
     host::installContentLoader();
-    // An absolute path is a template file outside the level list (a generated level not yet in it).
-    auto* tmpl = !level.templatePath.empty() && level.templatePath.front() == '/'
-                     ? host::AssetDatabase::loadFile<host::ObjectTemplate>(level.templatePath)
-                     : host::AssetDatabase::load<host::ObjectTemplate>(level.templatePath);
+    auto* tmpl = loadPreviewTemplate(level);
     if (!tmpl) {
         error = "cannot load " + level.templatePath;
         return false;
@@ -63,7 +102,7 @@
     {
         host::World world;
         world.setClock(std::make_unique<host::FixedStepClock>(1.0 / 60.0));
-        host::RenderSystem::of(world).setRenderer(window.renderer());
+        RendererScope rendering(world, window.renderer());
         world.createScene("Preview");
         world.createObject("Dispatcher")->addComponent<Vantor::Dispatcher>();
         host::GameObject* sun = world.createObject("Sun");
@@ -76,21 +115,11 @@
             error = "cannot build " + level.templatePath;
         } else {
             world.step();  // the actors take their places
-            if (options.view == PreviewView::Start) {
-                // The follow camera's pose behind and above the player.
-                Vec3 start{};
-                if (auto* player = world.findObjectOfType<Player>()) start = player->transform().position();
-                cam->transform().setPosition(Vec3{start.x, 11, start.z - 9});
-                cam->transform().setRotation(Quat::euler(50, 0, 0));
-            } else {
-                cam->transform().setPosition(Vec3{0, kAboveHeight, 0});
-                cam->transform().setRotation(Quat::euler(90, 0, 0));
-            }
+            placeCamera(cam->transform(), world, options.view);
             world.step();
             saved = window.renderer()->saveScreenshot(options.out);
             if (!saved) error = "cannot write " + options.out;
         }
-        host::RenderSystem::of(world).setRenderer(nullptr);
     }
     return saved;
 }
